The NeXT and ThunderScan decoder tests say little about strips of more than one row. The table cases decode a single row each, the failure cases fail in the first row, and the partial-row tests try two request sizes per codec. A decoder that leaves codes unread, or carries something over into the next row, could slip through. Please cover rows of different kinds following each other, failures behind a good row, run-coded rows at widths from 1 to 70 pixels, NeXT spans across the row, and requests ending at any byte of the sample strips.

Both codecs are row decoders, but a strip normally holds many rows, and the decoder has to find where the codes of one row stop and those of the next begin. The shared table check, `expectRows`, requests exactly `c.row.size()` bytes for `c.raw`, so every table case is a strip of one row. When the row comes out right the test passes, whatever the decoder has done with its input position or its last pixel value.

A one-row strip is blind to a whole class of mistakes. A decoder could stop one code too early after a run whose surplus is dropped, or keep surplus delta codes pending, and the single row would still compare equal. The damage would only appear in the row behind it. At present the two `PartialLastRow` tests do look at later rows, but with one fixed order of rows and only two request sizes each: 15 and 8 bytes for NeXT, 6 and 4 for ThunderScan.

The cheapest gain is to make `expectRows` decode each case as a strip of one, two and three copies of its row. The expected output is then simply the row repeated. No table entry changes, and the strip of one copy is exactly the check that exists today, so nothing is lost. Any code left unread by the first copy shifts the second one, and the comparison fails.

Another possibility would be to look at the handle's raw cursor after each decode and compare it with the number of bytes consumed. The codec interface does say that decoders leave the cursor just behind what they consumed. I prefer to stay with the output: a following row proves the same thing through what a reader of the image would see, and it also catches state carried over between rows, which a cursor comparison cannot.

Repeating one row does not mix the kinds, so I also want different rows next to each other. Four rows per codec, taken in every ordered choice of three with repetition, give 64 strips, which is small enough to run exhaustively. For NeXT the four are a literal row, a span, exact runs and a run with surplus. The last is the single byte BF, which asks for 63 pixels of grey 2 in a row of 20 and should give five bytes of AA, with the next row starting at the following byte. For ThunderScan they are a raw pixel with a run, 2-bit deltas, 3-bit deltas and deltas with surplus.

Widths are the second gap. Pixels are packed four to a byte in NeXT and two to a byte in ThunderScan, so a run can start and end at any position in a byte. Hand-written hex for all of those would be long and hard to review. A small run encoder on the test side, one for each codec, together with a function that packs pixels into bytes, lets me state the expectation as pixels and derive both the input and the output from them.

The encoders have to respect the six-bit count. In NeXT a run code carries at most 63 pixels. In ThunderScan a raw pixel followed by a repeat count of at most 63 covers 64. That is why the widths go up to 70: a row of a single value then needs splitting in both codecs. For NeXT, 70 pixels of grey 2 become BF 87, that is 63 and 7 pixels, and should decode to seventeen bytes of AA and a final A0. For ThunderScan, 70 pixels of value 5 become C5 3F C5 05 and should decode to 35 bytes of 55.

A shorter row shows the padding. With five NeXT pixels 1, 1, 1, 2, 2 the codes are 43 82, and the packed row is 56 80: the last byte holds one pixel and six zero bits. Each width gets a strip with every starting value and with runs of one pixel, of three pixels and of the full width. That makes 12 rows for NeXT and 48 for ThunderScan. The encoders never produce an empty run, so a NeXT run code cannot be confused with 00 or 40, the codes for literal rows and spans.

I keep the encoders deliberately plain. The ThunderScan one uses only raw pixels and runs, and the delta codes stay in hand-made rows, where a reader can check the bits directly. An encoder that picked deltas cleverly would need tests of its own, and a mistake shared between it and the decoder could hide.

Spans deserve their own loop, because their offset and length come straight from the input. In a row of four bytes there are ten non-empty spans that fit, from one byte at offset 0 to one byte at offset 3. Decoding all ten as a single strip checks that a span may touch either end of the row, that the bytes around it are FF, and that the following row starts after exactly `length` content bytes. The coded strip is 70 bytes long and the decoded one 40.

The failure tables need the same treatment, because each bad row is currently the first and only one in its strip. Putting a good row in front and requesting two rows should still give the result 0. For the NeXT case with no input at all, the raw data are then just 00 12 34 while four bytes are requested, so the first row succeeds and the second has nothing to read. That combination is not exercised today.

The message needs some care there. The table holds the complete text, including a scanline number of 0, and the number reported for a later row of one request probably depends on the handle's own row counter, which the test does not advance. I therefore compare only the part before the word "scanline". It still distinguishes too little data from too much and names the decoder. The complete text remains checked where the bad row comes first.

For partial rows, the rule stated above the NeXT test is general: a request ending inside a row gets that row's first bytes. So I let the request run from one byte up to the whole strip and compare with the matching prefix of the expected rows. A NeXT request of 3 should give 01 02 03, cutting a literal row, and one of 12 should end in FF C0, cutting a row of runs. Neither is tried now, whereas 8 and 15 remain among the sizes. ThunderScan gets the same loop over its six bytes, which keeps 4 and 6. The guard bytes that `decode` checks after the buffer then cover every one of these cuts.

A strip that fails in a loop must be identifiable, so each comparison carries a description: the case name with its number of rows, the three kinds in order, the width, or the request size. All of this stays inside the test file and uses what its headers already offer. The only new include is `<string>`, for building those descriptions. I expect every check to hold with the decoders as they are, since each follows from a rule that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The NeXT and ThunderScan row decoders on hand-made strips: each code
-// kind, the end of the row, the end of the input, partial last rows,
+// kind, the end of the row, the end of the input, rows following each
+// other in any order, run rows of many widths, partial last rows,
 // tiles and refused layouts.
 #include "support/blank_handle.h"
 #include "support/mem_stream.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,8 +57,83 @@
     Bytes raw_;
 };
 
+void append(Bytes *to, const Bytes &more) { to->insert(to->end(), more.begin(), more.end()); }
+
+/* Decodes a strip that must succeed; the size of `rows` is the request. */
+void expectStrip(CodecInitMethod init, uint16_t bits, uint32_t width, const Bytes &raw,
+                 const Bytes &rows, const std::string &what)
+{
+    MessageCapture messages;
+    RowCodec codec(init, bits, width);
+    Bytes out;
+    EXPECT_EQ(1, codec.decode(raw, int32_t(rows.size()), &out)) << what << "\n" << messages.dump();
+    EXPECT_EQ(rows, out) << what;
+}
+
+// The end of the run of equal pixels that starts at `at`, at most `limit` pixels further on.
+size_t runEnd(const Bytes &pixels, size_t at, size_t limit)
+{
+    size_t end = at + 1;
+    while (end < pixels.size() && end - at < limit && pixels[end] == pixels[at])
+        end++;
+    return end;
+}
+
+// A NeXT row as runs alone: the grey in the top two bits, a count of 1 to 63 below.
+Bytes nextRuns(const Bytes &pixels)
+{
+    Bytes raw;
+    for (size_t at = 0, end; at < pixels.size(); at = end) {
+        end = runEnd(pixels, at, 63);
+        raw.push_back(uint8_t(pixels[at] << 6 | (end - at)));
+    }
+    return raw;
+}
+
+// A ThunderScan row as raw pixels, each followed by the count of its repeats if it has any.
+Bytes thunderRuns(const Bytes &pixels)
+{
+    Bytes raw;
+    for (size_t at = 0, end; at < pixels.size(); at = end) {
+        end = runEnd(pixels, at, 64);
+        raw.push_back(uint8_t(0xC0 | pixels[at]));
+        if (end - at > 1)
+            raw.push_back(uint8_t(end - at - 1));
+    }
+    return raw;
+}
+
+// Pixels as a decoded row holds them: the first in the highest bits, zero bits after the last.
+Bytes packPixels(const Bytes &pixels, size_t bits)
+{
+    const size_t perByte = 8 / bits;
+    Bytes row((pixels.size() + perByte - 1) / perByte, 0);
+    for (size_t x = 0; x < pixels.size(); x++)
+        row[x / perByte] |= uint8_t(pixels[x] << (8 - bits * (x % perByte + 1)));
+    return row;
+}
+
+/* One strip of rows in runs of 1, of 3 and of `width` pixels, each starting
+ * with every pixel value in turn, coded by `encode`. */
+void expectPixelRows(CodecInitMethod init, uint16_t bits, uint32_t width,
+                     Bytes (*encode)(const Bytes &))
+{
+    const uint32_t levels = 1u << bits;
+    Bytes raw, rows;
+    for (uint32_t first = 0; first < levels; first++) {
+        for (uint32_t run : {1u, 3u, width}) {
+            Bytes pixels;
+            for (uint32_t x = 0; x < width; x++)
+                pixels.push_back(uint8_t((first + x / run) % levels));
+            append(&raw, encode(pixels));
+            append(&rows, packPixels(pixels, bits));
+        }
+    }
+    expectStrip(init, bits, width, raw, rows, "width " + std::to_string(width));
+}
+
 // `raw` is the coded input and `row` the expected output, whose size is also the number of bytes
-// requested. The width is in pixels, so it decides where the row ends and how much padding
+// requested per row. The width is in pixels, so it decides where the row ends and how much padding
 // follows.
 struct RowCase {
     const char *what;
@@ -65,17 +142,39 @@
     Bytes row;
 };
 
+// The row alone, then two and three of it in one strip: codes left unread by one row would shift
+// the next.
 void expectRows(CodecInitMethod init, uint16_t bits, const RowCase &c)
 {
-    MessageCapture messages;
-    RowCodec codec(init, bits, c.width);
-    Bytes out;
-    EXPECT_EQ(1, codec.decode(c.raw, int32_t(c.row.size()), &out)) << c.what << messages.dump();
-    EXPECT_EQ(c.row, out) << c.what;
-}
-
-// Here the request is one full row of the given width, and `error` is the complete message
-// expected.
+    Bytes raw, rows;
+    for (int count = 1; count <= 3; count++) {
+        append(&raw, c.raw);
+        append(&rows, c.row);
+        expectStrip(init, bits, c.width, raw, rows,
+                    std::string(c.what) + ", rows: " + std::to_string(count));
+    }
+}
+
+// Strips of three rows, in every order and with repeats. The cases must share one width.
+void expectRowsInAnyOrder(CodecInitMethod init, uint16_t bits, const std::vector<RowCase> &cases)
+{
+    for (const RowCase &a : cases) {
+        for (const RowCase &b : cases) {
+            for (const RowCase &c : cases) {
+                Bytes raw, rows;
+                for (const RowCase *each : {&a, &b, &c}) {
+                    append(&raw, each->raw);
+                    append(&rows, each->row);
+                }
+                expectStrip(init, bits, a.width, raw, rows,
+                            std::string(a.what) + ", " + b.what + ", " + c.what);
+            }
+        }
+    }
+}
+
+// `raw` is the coded input of one failing row of the given width, and `error` is the complete
+// message expected when that row is the first of its strip.
 struct FailCase {
     const char *what;
     uint32_t width;
@@ -92,6 +191,24 @@
     EXPECT_EQ(0, codec.decode(c.raw, codec->scanlineSize, &out)) << c.what;
     EXPECT_TRUE(messages.hasError(c.error, BlankHandle::kName)) << c.what << "\n"
                                                                 << messages.dump();
+}
+
+/* The same failure in the second row of a strip, behind the codes of a good one. */
+void expectLaterFailure(CodecInitMethod init, uint16_t bits, const FailCase &c,
+                        const Bytes &goodRow)
+{
+    MessageCapture messages;
+    RowCodec codec(init, bits, c.width);
+    Bytes raw = goodRow;
+    append(&raw, c.raw);
+    Bytes out;
+    EXPECT_EQ(0, codec.decode(raw, 2 * codec->scanlineSize, &out)) << c.what;
+    // Only the text before the scanline number is compared, since the number belongs to the
+    // handle's position and not to the data.
+    const std::string error = c.error;
+    const std::string start = error.substr(0, error.find("scanline"));
+    ASSERT_FALSE(messages.errors.empty()) << c.what;
+    EXPECT_EQ(start, messages.errors[0].text.substr(0, start.size())) << c.what;
 }
 
 // ---- NeXT ----
@@ -130,8 +247,10 @@
         {"span past the row", 8, hexBytes("40 00 01 00 02 11 22"), error},
         {"run row cut short", 8, hexBytes("C1"), error},
     };
-    for (const FailCase &c : cases)
+    for (const FailCase &c : cases) {
         expectFailure(TIFFInitNeXT, 2, c);
+        expectLaterFailure(TIFFInitNeXT, 2, c, hexBytes("00 12 34"));
+    }
 }
 
 // A request ending inside a row gets that row's first bytes, no more.
@@ -141,13 +260,15 @@
     // One row of each kind: a literal, a span of two bytes at offset 1, and runs of 5 and 15
     // pixels that fill the 20-pixel row exactly.
     const Bytes raw = hexBytes("00 01 02 03 04 05  40 00 01 00 02 AA BB  C5 0F");
-    Bytes out;
-    ASSERT_EQ(1, codec.decode(raw, 15, &out));
-    EXPECT_EQ(hexBytes("01 02 03 04 05  FF AA BB FF FF  FF C0 00 00 00"), out);
-    // Eight bytes are one row of 5 and the first 3 of the next. The span row still has to be read
-    // as a full row, while the output is cut and the guard bytes stay intact.
-    ASSERT_EQ(1, codec.decode(raw, 8, &out));
-    EXPECT_EQ(hexBytes("01 02 03 04 05  FF AA BB"), out);
+    const Bytes rows = hexBytes("01 02 03 04 05  FF AA BB FF FF  FF C0 00 00 00");
+    // Every request up to the whole strip, so each kind of row is cut at each of its bytes. Eight
+    // bytes, for one, are a row of 5 and the first 3 of the next. The span row still has to be
+    // read as a full row, while the output is cut and the guard bytes stay intact.
+    for (int32_t count = 1; count <= int32_t(rows.size()); count++) {
+        Bytes out;
+        ASSERT_EQ(1, codec.decode(raw, count, &out)) << count << " bytes";
+        EXPECT_EQ(Bytes(rows.begin(), rows.begin() + count), out) << count << " bytes";
+    }
 }
 
 TEST(NeXT, TilesUseTheTileRow)
@@ -163,6 +284,41 @@
     // C2 86 is two pixels of grey 3 and six of grey 2: 11 11 10 10 is FA and the remaining four
     // make AA.
     EXPECT_EQ(hexBytes("12 34 FA AA"), out);
+}
+
+TEST(NeXT, RowKindsFollowEachOtherInAnyOrder)
+{
+    // BF asks for 63 pixels of grey 2 in a row of 20; the surplus must not reach the next row.
+    expectRowsInAnyOrder(TIFFInitNeXT, 2,
+                         {{"literal", 20, hexBytes("00 01 02 03 04 05"), hexBytes("01 02 03 04 05")},
+                          {"span", 20, hexBytes("40 00 01 00 02 AA BB"), hexBytes("FF AA BB FF FF")},
+                          {"runs", 20, hexBytes("C5 0F"), hexBytes("FF C0 00 00 00")},
+                          {"surplus run", 20, hexBytes("BF"), hexBytes("AA AA AA AA AA")}});
+}
+
+// Up to 70 pixels, so that a row of one grey needs more than one code.
+TEST(NeXT, RunRowsOfManyWidths)
+{
+    for (uint32_t width = 1; width <= 70; width++)
+        expectPixelRows(TIFFInitNeXT, 2, width, nextRuns);
+}
+
+TEST(NeXT, SpanAtEveryPlaceOfTheRow)
+{
+    // All ten spans of one byte or more that fit a row of 4 bytes, as the rows of one strip.
+    Bytes raw, rows;
+    for (size_t offset = 0; offset < 4; offset++) {
+        for (size_t length = 1; offset + length <= 4; length++) {
+            append(&raw, {0x40, 0, uint8_t(offset), 0, uint8_t(length)});
+            Bytes row(4, 0xFF);
+            for (size_t i = 0; i < length; i++) {
+                raw.push_back(uint8_t(0x11 * (i + 1)));
+                row[offset + i] = raw.back();
+            }
+            append(&rows, row);
+        }
+    }
+    expectStrip(TIFFInitNeXT, 2, 16, raw, rows, "spans");
 }
 
 // ---- ThunderScan ----
@@ -200,8 +356,10 @@
         {"run past the row", 4, hexBytes("C1 05"),
          "ThunderDecode: Too much data at scanline 0 (6 != 4)"},
     };
-    for (const FailCase &c : cases)
+    for (const FailCase &c : cases) {
         expectFailure(TIFFInitThunderScan, 4, c);
+        expectLaterFailure(TIFFInitThunderScan, 4, c, hexBytes("C7 03"));
+    }
 }
 
 TEST(ThunderScan, PartialLastRow)
@@ -209,13 +367,31 @@
     RowCodec codec(TIFFInitThunderScan, 4, 6);  // 3 bytes per row
     // Each pair is a raw pixel and a run of five, exactly the six pixels of a row.
     const Bytes raw = hexBytes("C1 05  C2 05");
-    Bytes out;
-    ASSERT_EQ(1, codec.decode(raw, 6, &out));
-    EXPECT_EQ(hexBytes("11 11 11  22 22 22"), out);
-    // Four bytes take the first row and one byte of the second, whose run is still decoded to its
-    // full width.
-    ASSERT_EQ(1, codec.decode(raw, 4, &out));
-    EXPECT_EQ(hexBytes("11 11 11  22"), out);
+    const Bytes rows = hexBytes("11 11 11  22 22 22");
+    // Every request up to the whole strip. Four bytes, for one, take the first row and one byte of
+    // the second, whose run is still decoded to its full width.
+    for (int32_t count = 1; count <= int32_t(rows.size()); count++) {
+        Bytes out;
+        ASSERT_EQ(1, codec.decode(raw, count, &out)) << count << " bytes";
+        EXPECT_EQ(Bytes(rows.begin(), rows.begin() + count), out) << count << " bytes";
+    }
+}
+
+TEST(ThunderScan, CodeKindsFollowEachOtherInAnyOrder)
+{
+    // 45 holds the 2-bit deltas 0, +1 and +1. In the last row only the first of them has a pixel
+    // left to set, and the other two must not reach the next row.
+    expectRowsInAnyOrder(TIFFInitThunderScan, 4,
+                         {{"run", 4, hexBytes("C7 03"), hexBytes("77 77")},
+                          {"2-bit deltas", 4, hexBytes("C2 45"), hexBytes("22 34")},
+                          {"3-bit deltas", 4, hexBytes("C2 8A C9"), hexBytes("23 59")},
+                          {"surplus deltas", 4, hexBytes("C1 02 45"), hexBytes("11 11")}});
+}
+
+TEST(ThunderScan, RunRowsOfManyWidths)
+{
+    for (uint32_t width = 1; width <= 70; width++)
+        expectPixelRows(TIFFInitThunderScan, 4, width, thunderRuns);
 }
 
 // ---- both ----
